The user-tool tests use a stand-in launcher that always reports success, so nothing checks what a caller learns when the desktop refuses to start a tool. Cover that case: the failure must reach the caller, and the tool must still be usable afterwards.

The stand-in launcher ends in `return true`, so a tool that runs through it always looks as if it started. `InvokeTool` can also fail for an unknown command or for a tool without a command, but those failures come before any launcher is involved. A refusal by the desktop is a different path. If `Invoke` dropped the launcher's result and returned TRUE, a test using `RecordLaunch` alone would not notice.

I want a second launcher, `RefuseLaunch`, which records the call through `RecordLaunch` and then returns false. A global flag that switches the result of `RecordLaunch` would also work, but it would have to be reset for every test, and a forgotten reset would change the meaning of later ones. Two functions keep the outcome readable where `SetUserToolLauncher` is called. Recording the refused call matters as well, because it proves that the FALSE comes from the launcher and not from an earlier check.

For example, take a tool with command 1222 that runs `/usr/bin/editor` in `/tmp`. With `RecordLaunch`, `InvokeTool(1222)` gives TRUE and one record. With `RefuseLaunch`, the same call should give FALSE, also with one record. Switching to `RecordLaunch` and invoking 1222 again should give TRUE and a second record with the same command, which shows that a refusal does not disable the tool. This relies on `InvokeTool` passing on the launcher's result, which it probably does, since a launcher that returns bool has little other purpose.

The launcher is set outside any one manager, so the test has to put the old one back before an ASSERT on the records can end it early. I give the tool an initial directory because `RecordLaunch` copies that pointer into a string and needs it to be non-null. The exact count of two records also pins down that a refused launch is not silently retried.

@@ -35,6 +35,13 @@
   for (const CString& a : arguments) l.arguments.emplace_back(a.c_str());
   g_launches.push_back(l);
   return true;
+}
+
+// The same record, but the caller sees a launch that the desktop refused.
+bool RefuseLaunch(const char* command, const std::vector<CString>& arguments, const char* directory)
+{
+  RecordLaunch(command, arguments, directory);
+  return false;
 }
 
 class ToolkitTest : public ::testing::Test {
@@ -137,6 +144,25 @@
   // Quotes hold words together and are dropped: "my file.txt" -n gives two arguments, not three.
   EXPECT_EQ(g_launches[0].arguments, (std::vector<std::string>{"my file.txt", "-n"}));
   EXPECT_EQ(g_launches[0].directory, "/tmp");
+}
+
+TEST_F(ToolkitTest, ARefusedLaunchIsReportedAndTheToolStaysUsable)
+{
+  CBCGPWorkspace ws;
+  ws.EnableUserTools(1221, 1222, 1231);
+  CBCGPUserToolsManager* m = ws.GetUserToolsManager();
+  CBCGPUserTool* t = m->CreateNewTool("Editor", "/usr/bin/editor");
+  ASSERT_NE(t, nullptr);
+  t->m_strInitialDirectory = "/tmp";
+  UserToolLauncher old = SetUserToolLauncher(RefuseLaunch);
+  EXPECT_FALSE(m->InvokeTool(1222));
+  SetUserToolLauncher(RecordLaunch);
+  EXPECT_TRUE(m->InvokeTool(1222));
+  SetUserToolLauncher(old);
+  // Both tries reached the launcher, each of them once.
+  ASSERT_EQ(g_launches.size(), 2u);
+  EXPECT_EQ(g_launches[0].command, "/usr/bin/editor");
+  EXPECT_EQ(g_launches[1].command, "/usr/bin/editor");
 }
 
 TEST_F(ToolkitTest, ThePlaceholderBecomesTheTools)
